When memory runs out while an environment is being constructed, VakEnvI's constructor is meant to throw VakMemoryException. Today it does so only if the failure happens while the services are being made. A std::bad_alloc from an earlier part of construction escapes as it is, so a handler for the documented exception misses it. Running out of memory anywhere in the constructor should surface as VakMemoryException.

The constructor converts std::bad_alloc to VakMemoryException in a try block that contains just the call to makeServices(). Three statements run before that block: VakInitGlobals(), the test that sets PooledMemoryFlag, and _timer.start(). The whole member initializer list runs earlier still. If any of that code throws std::bad_alloc, no handler in the constructor sees it. The declaration of the constructor promises VakMemoryException when memory runs out, so the type of the exception currently depends on how far construction has come.

VakInitGlobals() is the likeliest source, because setting up process-wide state probably allocates, although I still have to check that. Suppose it throws std::bad_alloc: under the present lines the caller of VakEnvI() receives std::bad_alloc, and under the new lines it receives VakMemoryException. If the allocation fails inside makeServices() instead, the caller receives VakMemoryException both before and after. VakEnv::VakEnv() creates the object with new VakEnvI() and may already convert the exception itself, but code that constructs a VakEnvI directly has no such layer.

The smallest remedy would be to move the opening of the try block up to VakInitGlobals(). That covers the body but still leaves out the member initializers. The constructor of _memory is noexcept, so it is no danger, but I do not want correctness to depend on every other member staying free of allocations. A function-try-block covers the initializer list and the body with one handler, so there is no boundary left to maintain. Wrapping the call at each place that constructs a VakEnvI would only scatter the same conversion.

A function-try-block on a constructor has one property that matters here: the members that were already constructed are destroyed before the handler runs. The handler must therefore not touch _memory, _flags or any other member. It only throws a new exception, so this is safe, and I record the restriction in a comment for whoever extends it. The order does change slightly, because the embedded members are now gone before VakMemoryException is created, whereas today they are destroyed after it is thrown. Service objects that makeServices() has already allocated with new are treated as before, since this change adds no cleanup. Exceptions of other types do not match the handler and pass through unchanged. A failure to allocate the storage for the VakEnvI object itself happens outside the constructor, so it remains the business of whoever calls new.

A test should make the global operator new fail at the first allocation, then at the second, and so on until construction succeeds, and expect VakMemoryException for each failure. Constructing with placement new into static storage keeps the allocation of the object itself out of the count. VakInitGlobals() probably does its work once per process, so the test should run in a fresh process, or the early failure may never be exercised. A normal construction afterwards should still succeed and yield a usable environment.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // Members initialize in declaration order, so _memory and _memoryMode already see
-// _useMemoryManager.
-VakEnvI::VakEnvI()
+// _useMemoryManager. The function-try-block spans the initializers and the whole body, so that
+// running out of memory at any point of the construction is reported as VakMemoryException.
+VakEnvI::VakEnvI() try
     : _useMemoryManager(usesPooledMemory() ? 1 : 0),
       _memory(_useMemoryManager),
       _memoryMode(_useMemoryManager),
@@ -50,11 +51,10 @@
   VakInitGlobals();
   if (usesPooledMemory()) _flags |= PooledMemoryFlag;
   _timer.start();
-  try {
-    makeServices();
-  } catch (const std::bad_alloc&) {
-    throw VakMemoryException();
-  }
+  makeServices();
+} catch (const std::bad_alloc&) {
+  // The embedded members are destroyed by now: nothing of this object may be used here.
+  throw VakMemoryException();
 }
 
 // The order is part of the contract: each service may use those before it.
